Picking a folder with the browse button and choosing a relative date period each repeat the same sequence: change the document's form values, show them in the controls, and count that as a user's edit. The order of these steps matters, and two copies can drift apart. Keep the sequence in one place, with no change in what the form shows, stores or marks as modified.

OnBrowse and OnSelchangeRelativeDate end in the same way. Each copies `m_doc.Form()` into a local `values`, alters part of it, passes it to `m_doc.SetForm`, calls `UpdateData(false)` to show the result and finally calls `OnFieldChanged`. Only the middle step differs: one handler assigns `m_strDirectory`, the other lets `RelativeDateRange` fill `m_dateFrom` and `m_dateTo`. The purpose of the sequence is explained by a comment in OnBrowse alone, so a reader of the date handler has to work it out again.

The order is the part worth protecting. `UpdateData(false)` has to run after `SetForm`, because it writes the document's values into the controls. It also has to run before `OnFieldChanged`, which probably reads the controls back into the document as it does for a typed change. If a later change to one handler swapped those two calls, the old control contents would then overwrite the new values. With a single copy, that order and its reason are stated once.

I put the sequence into a small function template, `ApplyAsEdit`, next to the other local helpers in the unnamed namespace. It takes the form, the document and a callable that alters a `CFormValues`. A private member would also work, but it would have to be declared in the class, and nothing here needs that: `UpdateData` and `OnFieldChanged` are public, and the handlers can pass `m_doc` themselves. Passing a finished `CFormValues` would be simpler still, but each handler would then keep its own copy step. With the callable, a handler states only what it changes.

The early exits stay in the handlers. A folder picker result other than 1 still returns before anything is applied, and so does a negative combo index. The `UpdateData(true)` call in the date handler also stays where it is, so the helper starts from values that include what the controls hold. The callable runs immediately and is not stored, so capturing `path` by reference is safe. `m_now` is still called once per choice, after the copy of the form values has been taken.

Suppose the document holds "/srv/a" and the picker returns 1 with "/srv/b". Today `values.m_strDirectory` becomes "/srv/b", is stored and shown, and `OnFieldChanged` follows; the new lines make the same calls in the same order. For period choice 1 with a clock at 15 March 2024, both versions store 8 March 00:00:00 to 15 March 23:59:59 and show it. A test should pin both cases with a replaced picker and clock, checking the stored values, the control contents and the modified flag. It should also check that a cancelled picker leaves an unmodified document unmodified.

@@ -170,6 +170,19 @@
     return caption.remove(u'&');
 }
 
+// Lets change alter the document's values, shows the result and counts it as a user's edit.
+template <typename Change>
+void ApplyAsEdit(SearchForm& form, CVaremoDoc& doc, const Change& change)
+{
+    CFormValues values = doc.Form();
+    change(values);
+    doc.SetForm(values);
+    // The controls must show the new values before OnFieldChanged, which stores what they hold
+    // and marks the document modified.
+    form.UpdateData(false);
+    form.OnFieldChanged();
+}
+
 }  // namespace
 
 // The folder dialog, the warning box and the clock are held in members, so they can be replaced
@@ -602,12 +615,7 @@
     // Any result other than 1 leaves the form and the document unchanged.
     if (m_pickFolder(LoadString(IDS_CHOOSE_DIRECTORY), path) != 1)
         return;
-    CFormValues values = m_doc.Form();
-    values.m_strDirectory = path;
-    m_doc.SetForm(values);
-    // Shows the new path, then marks the document modified as a user edit would.
-    UpdateData(false);
-    OnFieldChanged();
+    ApplyAsEdit(*this, m_doc, [&path](CFormValues& values) { values.m_strDirectory = path; });
 }
 
 void SearchForm::OnSelchangeRelativeDate()
@@ -617,12 +625,10 @@
     if (index < 0)
         return;
     UpdateData(true);
-    CFormValues values = m_doc.Form();
     // Replaces both dates with the range for the chosen period, measured from now.
-    RelativeDateRange(m_cbRelativeDate->itemData(index).toInt(), m_now(), values.m_dateFrom, values.m_dateTo);
-    m_doc.SetForm(values);
-    UpdateData(false);
-    OnFieldChanged();
+    ApplyAsEdit(*this, m_doc, [this, index](CFormValues& values) {
+        RelativeDateRange(m_cbRelativeDate->itemData(index).toInt(), m_now(), values.m_dateFrom, values.m_dateTo);
+    });
 }
 
 QString SearchForm::OnToolTipText(int id)
